The tables of container cases, both the ones that find a date and the ones that name a failure, read their bytes from memory, although the program reads images from files. Reading from an already open file descriptor has no test here either. Please run both tables against a file opened by path and against an open descriptor as well as memory, with failures saying which way of reading went wrong. Also pin down what the file reader promises: the caller keeps its descriptor, the size is fixed at opening, and a FIFO or a device is refused by name.

The two helpers that reduce a container to one string, `error_of` and `date_of`, both take a `std::string` of bytes and wrap it with `mem` before they call `exif::read_from_container`. Both container tables go through these helpers, so each row is checked against a `MemorySource`. `ExifBlockBeyondTheFirstBuffer` does read from a file, but it covers a single JPEG and opens it by path.

That leaves a real gap. A `FileSource` reads through one 8,192-byte buffer and has its own bounds handling, so a HEIF file with two extents or a truncated PNG chunk could behave differently there than in memory. The header also offers `FileSource::from_fd`, which takes a copy of a descriptor that the caller already holds, and the container tables never reach it.

The cause is the signature of the two helpers. Because they accept bytes and build the source themselves, a caller cannot choose another kind of source. I change both to accept a `std::shared_ptr<const exif::Source>`, which is also what `read_from_container` takes. I do not keep overloads for strings next to them, because once both tables pass sources those overloads would probably be unused, and an unused function in an anonymous namespace can draw a compiler warning.

The variants come from a new helper, `sources_of`, which turns one byte string into three named sources: memory, path and descriptor. The alternative is to repeat the tables in separate file tests, but two copies of the rows would drift apart. With a helper, a row that somebody adds later is checked all three ways without further work.

`sources_of` creates its own `TempDir`, writes the bytes, opens the file both ways and returns. The folder is removed and the helper's own descriptor is closed at that point, before a single container is parsed. This works on a POSIX system because an open descriptor keeps the file's contents reachable after its name is gone, and the tests already expect Linux error texts. It also makes the descriptor variant stricter, since a source that merely borrowed the caller's descriptor would fail on its first read.

Opening a descriptor in a test needs cleanup even when an assertion returns early, so I add a small `ReadFd` class that closes in its destructor. It throws through `dalvern::throw_os_error` if the open fails, so a broken setup shows the system's text instead of passing -1 on to the reader. It has an explicit `close` as well, because one of the new tests needs to give up the descriptor halfway.

Take the row named "heif: box past the end". Today it produces one comparison, in which the in-memory bytes must give "Invalid HEIF data: truncated box". With the new loop the same bytes are compared three times against the same text, and a mismatch prints the row name followed by "memory", "path" or "descriptor". That suffix matters, because without it a failing row would not say whether the container parser or the file reading is at fault.

The expectations stay as they are for all three sources. The messages in the failure table belong to the container or the TIFF data rather than to the medium, and the header asks callers to check offsets against `size()` before reading. An empty file is the case where the medium might matter most, since it leads to a read of no bytes at offset 0. The existing buffered-read test already allows an empty read exactly at the end of a file, so that row should still give "Unknown image format".

`ExifBlockBeyondTheFirstBuffer` can use the same helper. Today it writes late.jpg, parses it, asserts that the field is not null and compares the rendered date. `date_of` covers both checks, because a missing field gives "<no field>" and therefore does not equal "2024-05-04 13:02:01". Going through `sources_of` keeps the read by path and adds the descriptor, for a block that lies beyond the first buffer.

Three promises of the header concern `FileSource` itself, so I give them tests of their own. The first is that the caller keeps its descriptor. The test file is "head", 20000 dashes and "tail", which makes 20008 bytes. I move the caller's position to 20004 and then expect a read at offset 0 to give "head", so a reader that started from the current position would be caught. After that source is gone, the caller's descriptor must still be readable.

The same test then covers the opposite order: it makes a second source, closes the caller's descriptor and reads the 4 bytes at 20004. No earlier read on that second source has filled its buffer, so "tail" has to come from the source's own copy. I do not assert that the caller's file position is unchanged after a read, because the header makes no such promise.

The second promise is that the size is the one seen when the source is made. I write "0123456789", open it both ways and then append "more" to the same file. Both sources must still report 10 bytes, and a read of 4 bytes at offset 8 must fail with "Unexpected end of file", even though the file on disk now has 14 bytes. Sources made after the append must return "89more" for 6 bytes at offset 8, which shows that the limit comes from the moment of opening and not from a failed append.

The third promise is that `open` refuses a FIFO or a device with "Not a regular file: '{path}'" and does not block. I create a FIFO that has no writer, so an open that waited for one would hang the test instead of passing it. /dev/null stands in for the device. I compare the full text, including the path as it was given, because the name is the useful part of this message for a user.

The rest is small. The tests need the POSIX headers for `open`, `lseek`, `pread` and `mkfifo`, along with `<cerrno>` and `<fstream>`. The comment at the top has to change too, since it says that `mem` makes the source and that real files are read by the last tests, which is no longer accurate once the container tables use files as well. The reader itself needs no change, because the new expectations follow from what its header already states.

@@ -1,19 +1,26 @@
 /*
  * Builds TIFF blocks and JPEG, PNG, WebP and HEIF files byte by byte in memory, runs the exif
  * reader over them and compares the rendered text. The usual path is dated for a small TIFF with a
- * date, a container builder around it, mem to make a source, and date_of or error_of to reduce the
- * outcome to one string. Offsets inside a TIFF are chosen by hand, and many failure cases patch
- * single bytes of a valid block, so a change to its layout moves the places they patch. The last
- * tests read through exif::FileSource from real files.
+ * date, a container builder around it, sources_of to make the sources, and date_of or error_of to
+ * reduce the outcome to one string. Offsets inside a TIFF are chosen by hand, and many failure
+ * cases patch single bytes of a valid block, so a change to its layout moves the places they patch.
+ * The TIFF cases read from memory through mem; the container cases read the same bytes from memory,
+ * from a file opened by path and from an open descriptor. The last tests look at exif::FileSource
+ * itself.
  */
 #include "thelib/formats/exif.h"
 
 #include "support/test_support.h"
 #include "thelib/base/error.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdint>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -222,11 +229,47 @@
     return std::make_shared<exif::MemorySource>(bytes);
 }
 
-std::string error_of(const std::string& bytes) {
+// A descriptor of the test's own, open for reading and closed with the object at the latest.
+class ReadFd {
+public:
+    explicit ReadFd(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (fd_ < 0) dalvern::throw_os_error(errno);
+    }
+    ~ReadFd() { close(); }
+    ReadFd(const ReadFd&) = delete;
+    ReadFd& operator=(const ReadFd&) = delete;
+    int get() const { return fd_; }
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+struct NamedSource {
+    const char* name;
+    std::shared_ptr<const exif::Source> source;
+};
+
+// The same bytes behind each kind of source a caller can hand to the reader.
+std::vector<NamedSource> sources_of(const std::string& bytes) {
+    // The folder is removed and the descriptor closed on return, before anything is parsed. The
+    // file sources go on working because each holds an open descriptor of its own.
+    mvtest::TempDir tmp;
+    const std::string path = tmp.write("image.bin", bytes).string();
+    const ReadFd fd(path);
+    return {{"memory", mem(bytes)},
+            {"path", exif::FileSource::open(path)},
+            {"descriptor", exif::FileSource::from_fd(fd.get())}};
+}
+
+std::string error_of(const std::shared_ptr<const exif::Source>& source) {
     // The parsed data is thrown away, as just the failure matters. Input that is accepted gives
     // the no-error text and so fails a comparison with a message.
     try {
-        exif::read_from_container(mem(bytes));
+        exif::read_from_container(source);
     } catch (const Error& e) {
         return e.what();
     }
@@ -234,9 +277,9 @@
 }
 
 // The primary image's DateTimeOriginal as displayed, or the error text.
-std::string date_of(const std::string& bytes) {
+std::string date_of(const std::shared_ptr<const exif::Source>& source) {
     try {
-        const auto data = exif::read_from_container(mem(bytes));
+        const auto data = exif::read_from_container(source);
         // Looks in the Exif directory of the primary image alone. A date stored elsewhere gives
         // the no-field text, which keeps a missing field apart from a reader error.
         const auto* f = data.get_field(Dir::Exif, In::Primary, kDate);
@@ -568,7 +611,10 @@
         {"heif, extent length 0 runs to the end", heif({{1, "Exif", 0, {{0, 0}}}}, exif_item(tiff)),
          "2024-05-04 13:02:01"},
     };
-    for (const auto& c : cases) EXPECT_EQ(date_of(c.bytes), c.expected) << c.name;
+    for (const auto& c : cases) {
+        for (const auto& [how, source] : sources_of(c.bytes))
+            EXPECT_EQ(date_of(source), c.expected) << c.name << ", " << how;
+    }
 }
 
 TEST(ExifContainers, FailuresNameTheContainer) {
@@ -633,7 +679,11 @@
         {"heif: box past the end", box("ftyp", "heic" + be32(0)) + be32(400) + "meta" + be32(0),
          "Invalid HEIF data: truncated box"},
     };
-    for (const auto& c : cases) EXPECT_EQ(error_of(c.bytes), c.error) << c.name;
+    // The messages speak of the container, so they are the same wherever the bytes come from.
+    for (const auto& c : cases) {
+        for (const auto& [how, source] : sources_of(c.bytes))
+            EXPECT_EQ(error_of(source), c.error) << c.name << ", " << how;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -667,17 +717,65 @@
 }
 
 TEST(ExifFile, ExifBlockBeyondTheFirstBuffer) {
-    mvtest::TempDir tmp;
     // With the 2 bytes of SOI and 4 of marker and length, the 20000 bytes of payload put the Exif
     // segment at offset 20006, so the reader has to move far into the file to find it.
     const std::string big_app2 = jpeg_segment(0xE2, std::string(20000, 'p'));
     const std::string file = "\xFF\xD8"s + big_app2 + jpeg_segment(0xE1, "Exif\0\0"s + dated().bytes()) +
                              jpeg_segment(0xDA, "s") + "\xFF\xD9"s;
-    const auto path = tmp.write("late.jpg", file);
-    const auto data = exif::read_from_container(exif::FileSource::open(path.string()));
-    const auto* f = data.get_field(Dir::Exif, In::Primary, kDate);
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(exif::display_datetime(data.value(*f)), "2024-05-04 13:02:01");
+    for (const auto& [how, source] : sources_of(file)) EXPECT_EQ(date_of(source), "2024-05-04 13:02:01") << how;
+}
+
+TEST(ExifFile, TheCallerKeepsItsDescriptor) {
+    mvtest::TempDir tmp;
+    // The tail starts at offset 20004, far outside a buffer filled from the start of the file.
+    const std::string content = "head" + std::string(20000, '-') + "tail";
+    const auto path = tmp.write("data.bin", content);
+    ReadFd fd(path.string());
+    // Offsets count from the start of the file, wherever the caller's own position is.
+    ASSERT_EQ(::lseek(fd.get(), 20004, SEEK_SET), 20004);
+    {
+        const auto file = exif::FileSource::from_fd(fd.get());
+        EXPECT_EQ(file->size(), content.size());
+        EXPECT_EQ(file->read_string(0, 4), "head");
+    }
+    // The source is gone and has closed its copy, not the caller's descriptor.
+    char first = 0;
+    ASSERT_EQ(::pread(fd.get(), &first, 1, 0), 1);
+    EXPECT_EQ(first, 'h');
+    // The other way round: the copy outlives the caller's descriptor. Nothing is buffered yet, so
+    // the bytes must come from the file.
+    const auto file = exif::FileSource::from_fd(fd.get());
+    fd.close();
+    EXPECT_EQ(file->read_string(20004, 4), "tail");
+}
+
+TEST(ExifFile, SizeIsTheOneSeenAtOpen) {
+    mvtest::TempDir tmp;
+    const auto path = tmp.write("grows.bin", "0123456789");
+    const ReadFd fd(path.string());
+    const std::shared_ptr<exif::FileSource> files[] = {
+        exif::FileSource::open(path.string()),
+        exif::FileSource::from_fd(fd.get()),
+    };
+    // Appending keeps the file the same one, so the open descriptors refer to the longer file.
+    std::ofstream(path, std::ios::binary | std::ios::app) << "more";
+    for (const auto& file : files) {
+        EXPECT_EQ(file->size(), 10u);
+        EXPECT_EQ(file->read_string(0, 10), "0123456789");
+        EXPECT_EQ(mvtest::error_of([&] { file->read_string(8, 4); }), "Unexpected end of file");
+    }
+    // Sources made after the append see all 14 bytes.
+    EXPECT_EQ(exif::FileSource::open(path.string())->read_string(8, 6), "89more");
+    EXPECT_EQ(exif::FileSource::from_fd(fd.get())->read_string(8, 6), "89more");
+}
+
+TEST(ExifFile, FifosAndDevicesAreRefusedByName) {
+    mvtest::TempDir tmp;
+    const std::string fifo = (tmp.path() / "pipe.jpg").string();
+    // The FIFO has no writer, so an open that blocked would never return.
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    for (const auto& path : {fifo, "/dev/null"s})
+        EXPECT_EQ(mvtest::error_of([&] { exif::FileSource::open(path); }), "Not a regular file: '" + path + "'");
 }
 
 TEST(ExifFile, OpenAndReadFailuresCarryTheSystemText) {
